Icons cannot be read from 16-bit Windows programs and libraries. iconGroupFromPe gives an empty result for such a file even when it holds icon groups, so a mapping or shortcut that points at an old program ends up without a picture. Please make iconGroupFromPe return icon groups from these files as well. The index should mean the same as it does today, both by position and by negative resource id, and so should the choice between large and small. Damaged files must still give an empty result, and 32-bit and 64-bit programs must behave as before.

iconGroupFromPe has one way into a file. It builds a PeReader, calls open, and returns an empty array when that fails. The comment at the top of the file says that PeReader checks the headers, records the section table and finds the resource root. A 16-bit Windows program has none of that behind its MZ stub. It carries an NE header, which has no section table in that sense and no resource tree, so open probably refuses it at the signature and the function ends there.

That is a real gap, because the function is meant for icons inside Windows programs, and 16-bit programs and libraries often exist for their icons alone. The caller in basIcons.cpp turns an empty result into a null QImage, so the user simply gets no picture. Nothing tells them that the file is sound and only its layout is unfamiliar.

The two formats share more than their headers suggest. A group icon resource in an NE file has the same content as in a PE file: a 6-byte header with the count at offset 4, then 14-byte rows that end in the id of an icon resource. The image data has the same form too. What differs is how one finds the resources of a type and how one gets the bytes of one resource. After open, those are exactly the two questions that iconGroupFromPe asks its reader, through namesOfType and leafData.

So I write a second class, NeReader, with the same three public functions, and turn the body of iconGroupFromPe into a function template, iconGroupOf, that takes either reader. The public function then only decides which reader opens. The alternative is a separate NE function with its own copy of the group selection, the size scoring and the .ico header. That would be two places to keep in step for rules such as which size wins. A virtual base class would also work, but both types are known at compile time and live in the anonymous namespace, so a template is the smaller tool.

Teaching PeReader both layouts is the other option I reject. Its state is a section list and a resource root, and neither means anything for an NE file. Each of its functions would have to branch on the format, and the PE path, which must not change, would become harder to check.

The NE resource table is flat. It starts with a 16-bit shift count, followed by one block per type. A block has an 8-byte header with the type id and the row count, and then 12-byte rows. In each row the first word is the start of the data and the second its length, both in units of one shifted left by the shift count, and the word at offset 6 is the name. A type id of zero ends the table. Integer type ids and integer names have bit 0x8000 set.

The shared code expects Entry values in PE form, where a clear high bit means an integer id. NeReader therefore converts: a name word with 0x8000 set becomes its low 15 bits, and any other name word is a string name and gets the bit 0x80000000. This conversion is what keeps a negative index working, because the selection considers only entries whose high bit is clear. Entry.offset holds the distance from the resource table to the row, which leafData reads again for the start and length. That is not what the field comments say for PE, so I put a comment above Entry to explain both uses.

Take a 16-bit file with its NE header at 0x80, a resource table offset of 0x40 and a shift count of 4. The table then starts at 0xC0 and the first block at 0xC2. Say that block has type id 0x800E, one row, and in that row start 0x20, length 2 and name 0x8005. Today the call with index 0 stops at the failed open and returns nothing. With NeReader, namesOfType(kTypeGroupIcon) gives one Entry with id 5, and leafData returns the 32 bytes at 0x200. A group with one image needs only 6 + 14 = 20 of them, and the remaining 12 are alignment padding that the count leaves untouched. Index 0 and index -5 both select this group.

The same example continues with the image. A 32 by 32 image in 16 colours takes 744 bytes: 40 of header, 64 of palette, 512 of pixels and 128 of mask. In units of 16 bytes the row has to say 47, so leafData returns 752 bytes, 8 of them padding. The result is a 22-byte header followed by those 752 bytes, 774 in total. The existing code writes image.size() into the length field, so the header and the data agree. A decoder finds the true extent from the bitmap header, so I do not trim the padding.

Some NE files must not open. When a file has no resources, its resource table offset equals the offset of the resident name table, and reading names as resource rows would give nonsense, so open returns false in that case. OS/2 programs use the same signature but arrange their resource table differently. The target system byte at 0x36 is 1 for them, and they are refused. A shift count above 15 is refused as well. Real files use small values, and the limit keeps the shifted 16-bit start and length far inside a qint64.

Damaged input needs the same care as in the PE walk. Every read goes through Bytes, so an offset outside the file yields no value and ends the walk. The number of blocks visited and the number of rows taken from a block are both capped by kMaxEntries, so a table full of empty blocks cannot keep the loop going for long. A row that is cut off ends the list. Data that runs past the end of the file gives empty bytes, because mid returns nothing for a range that does not fit, and that leads to an empty result from the group or image step.

For 32-bit and 64-bit programs the order of events stays as it is. PeReader is tried first, and when it opens, its answer is final even if the answer is empty. NeReader is tried only after that fails. The word at the header offset has to be 0x454E, which a PE signature never is, so a damaged PE file does not get a second reading under the wrong rules. An input as short as "MZ" fails both opens and stays empty, as test_icons.cpp expects.

The name iconGroupFromPe becomes slightly narrow for what the function does, but callers, a fuzz target and the tests use it, so I leave it. The comment at the top of the file describes only the PE path, so I extend it to say when NeReader takes over and how the two share the rest. The remaining changes inside the former function body are just the variable name, since pe would be misleading for a parameter that may be either reader.

A test should build a small NE file in memory with two groups, one named by id and one by string, and with images of 16 and 32 pixels. It should check that index 0 and 1 follow table order, that the negative id finds the integer group, and that large and small pick the matching image when the result goes through imageFromIco. It should also cut the file at each length and run the call, as the PE test does with left(n). Two more cases are worth pinning down: equal resource and resident name offsets, and a shift count of 16. Both must give an empty result.

@@ -2,9 +2,11 @@
  * Parses the icon map's "extension,key" lines and pulls icons out of the bytes of Windows programs
  * and .ico files, all held in memory. iconGroupFromPe opens the bytes with PeReader, which checks
  * the headers, records the section table and finds the resource root. It then walks the resource
- * tree from type to name to first language through directory and leafData. Every read goes through
- * Bytes, so a bad offset gives an empty result instead of a read past the end. The chosen image is
- * wrapped in a new one-entry .ico header.
+ * tree from type to name to first language through directory and leafData. Bytes that PeReader
+ * refuses go to NeReader, which reads the flat resource table of 16-bit programs. Both readers
+ * answer the same questions, so iconGroupOf picks the group and the image for either. Every read
+ * goes through Bytes, so a bad offset gives an empty result instead of a read past the end. The
+ * chosen image is wrapped in a new one-entry .ico header.
  */
 #include "properties/IconFormats.h"
 
@@ -87,6 +89,8 @@
     uint32_t va, vsize, raw, rawSize;
 };
 
+// The field comments describe the PE form. NeReader brings its ids to that form, with the high bit
+// set for a string name, and its offset leads from the resource table to the 12-byte row.
 struct Entry
 {
     uint32_t id;       // name or id field as stored
@@ -219,16 +223,89 @@
     qint64 m_root = 0;
 };
 
+// Reads 16-bit programs. Their resource table is a shift count followed by one block per type: an
+// 8-byte header with the type id and the row count, then 12-byte rows. A type id of 0 ends it.
+class NeReader
+{
+public:
+    explicit NeReader(const QByteArray &b) : m_in(b) {}
+
+    bool open()
+    {
+        if (m_in.u16(0) != uint16_t(0x5A4D))
+            return false;
+        const auto lfanew = m_in.u32(0x3C);
+        if (!lfanew || m_in.u16(*lfanew) != uint16_t(0x454E))
+            return false;
+        const qint64 header = *lfanew;
+        const auto table = m_in.u16(header + 0x24), residentNames = m_in.u16(header + 0x26);
+        const auto system = m_in.u8(header + 0x36);
+        if (!table || !residentNames || !system)
+            return false;
+        // Equal offsets mean that there is no resource table. System 1 is OS/2, which lays its
+        // table out differently.
+        if (*table == *residentNames || *system == 1)
+            return false;
+        m_table = header + *table;
+        const auto shift = m_in.u16(m_table);
+        if (!shift || *shift > 15)
+            return false;
+        m_shift = *shift;
+        return true;
+    }
+
+    // The rows of the first block of that type. Integer type ids and names are stored with the
+    // bit 0x8000 set; a name without it is the offset of a string.
+    std::vector<Entry> namesOfType(uint32_t type) const
+    {
+        std::vector<Entry> out;
+        qint64 at = m_table + 2;
+        for (int block = 0; block < kMaxEntries; ++block) {
+            const auto id = m_in.u16(at), count = m_in.u16(at + 2);
+            if (!id || !count || *id == 0)
+                break;
+            at += 8;
+            if (*id != (type | 0x8000u)) {
+                at += qint64(*count) * 12;
+                continue;
+            }
+            const int n = std::min<int>(*count, kMaxEntries);
+            for (int i = 0; i < n; ++i) {
+                const qint64 row = at + qint64(i) * 12;
+                const auto name = m_in.u16(row + 6);
+                if (!name || !m_in.has(row, 12))
+                    break;
+                const uint32_t nameId = (*name & 0x8000u) ? (*name & 0x7fffu) : (*name | 0x80000000u);
+                out.push_back({nameId, uint32_t(row - m_table)});
+            }
+            break;
+        }
+        return out;
+    }
+
+    // Start and length are stored in units of 1 << m_shift bytes, so the data can end in padding.
+    QByteArray leafData(const Entry &name) const
+    {
+        const qint64 row = m_table + name.offset;
+        const auto start = m_in.u16(row), length = m_in.u16(row + 2);
+        if (!start || !length)
+            return {};
+        return m_in.mid(qint64(*start) << m_shift, qint64(*length) << m_shift);
+    }
+
+private:
+    Bytes m_in;
+    qint64 m_table = 0;
+    int m_shift = 0;
+};
+
 int sizeOf(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
-} // namespace
-
-QByteArray iconGroupFromPe(const QByteArray &bytes, int index, bool large)
-{
-    PeReader pe(bytes);
-    if (!pe.open())
-        return {};
-    const std::vector<Entry> groups = pe.namesOfType(kTypeGroupIcon);
+// The work of iconGroupFromPe on a PeReader or NeReader that has been opened.
+template <typename Reader>
+QByteArray iconGroupOf(const Reader &reader, int index, bool large)
+{
+    const std::vector<Entry> groups = reader.namesOfType(kTypeGroupIcon);
     const Entry *group = nullptr;
     // A negative index picks, among entries with integer ids (high bit clear), the one whose id is
     // -index; -5 selects id 5. The loop does not stop, so among duplicate ids the last one wins.
@@ -242,7 +319,7 @@
     }
     if (!group)
         return {};
-    const QByteArray dir = pe.leafData(*group);
+    const QByteArray dir = reader.leafData(*group);
     const Bytes d(dir);
     // Group data is a 6-byte header with the count at offset 4, followed by 14-byte rows.
     const auto count = d.u16(4);
@@ -271,9 +348,9 @@
     if (!iconId)
         return {};
     QByteArray image;
-    for (const Entry &n : pe.namesOfType(kTypeIcon))
+    for (const Entry &n : reader.namesOfType(kTypeIcon))
         if (n.id == *iconId) {
-            image = pe.leafData(n);
+            image = reader.leafData(n);
             break;
         }
     if (image.isEmpty())
@@ -286,6 +363,20 @@
     qToLittleEndian<uint32_t>(uint32_t(image.size()), ico.data() + 6 + 8); // the length as found
     qToLittleEndian<uint32_t>(22, ico.data() + 6 + 12);
     return ico + image;
+}
+
+} // namespace
+
+QByteArray iconGroupFromPe(const QByteArray &bytes, int index, bool large)
+{
+    // The two formats have different signatures, so at most one of the readers opens.
+    PeReader pe(bytes);
+    if (pe.open())
+        return iconGroupOf(pe, index, large);
+    NeReader ne(bytes);
+    if (ne.open())
+        return iconGroupOf(ne, index, large);
+    return {};
 }
 
 QImage imageFromIco(const QByteArray &bytes, int size)
